The frame checks in the preview tests can accept a preview that is wrong. A frame line indented too deeply still compares equal to the expected one, and so can a frame that comes after the background modifier instead of before it. The sizes tried also miss two shapes: a drawing wider than tall that still gets an enlargement factor, and one where only the height is finite but far out of range. Make the checks reject such misplaced frames and cover both shapes, so that a mistake in the preview layout or in its scaling makes a test fail.

The weak spot is frameOf. It looks for eight spaces followed by `.frame(` and for eight spaces followed by `.background(`, each from the start of the text, and returns what lies between the two positions. Neither search is tied to the beginning of a line. Eight spaces also occur inside an indentation of ten, so a line that stands one level too deep still matches, and the surplus spaces fall outside the returned substring.

Take a preview with the line `      Art()`, then `.frame(width: 128, height: 128)` at ten spaces, then `.background(` at eight. The present code starts two characters into the frame line and returns that line with exactly eight spaces of indentation. That equals the string the 2000 by 100 view box case would expect, so the check passes on misindented Swift. When the search is for a newline followed by the eight spaces, the ten-space line no longer matches. The helper then returns the whole text, which cannot equal the expected frame.

The order of the two modifiers has a similar hole. If the background comes first, `end` is smaller than `start`, and `end - start` wraps around because both are unsigned. `substr` clamps that huge count, so the result is everything from the frame to the end of the text. If the frame is the last line, this is precisely the expected frame. In a real preview more text probably follows, so the comparison would fail, but only by luck. Searching for the background from just after the frame's position removes the wraparound, and a background that only precedes the frame counts as missing.

I considered keeping the helper as it is and comparing whole previews instead. That would tie each size case to the labels and the surrounding struct, which these cases are not about. I prefer to keep the narrow comparison and make the extraction exact. It moves into a function that takes plain text, because then it can be tested on small handwritten strings, including layouts the exporter should never produce. frameOf stays as the short form that the size cases use. Returning the whole text on a mismatch also stays, since it makes the failure output show what was actually written.

The newline needs some care at both ends. The returned text has to start after the newline that precedes the frame and include the one that precedes the background, because the expected strings end in a line break. With `start` and `end` both pointing at newlines, beginning at `start + 1` and taking `end - start` characters gives exactly that. The frame line can never be the very first line of a preview, because the instance it modifies comes before it, so requiring a preceding newline loses nothing.

The size cases have a gap of their own. Among the sizes that yield a factor, 24 by 24 is square and 20 by 120 is taller than wide. A generator that rejects widths above 200 and then divides 240 by the height alone would satisfy both, as well as the 150, 300 and 200.9 cases. For 120 by 20 it would write 12, whereas the larger side gives 2, so that size tells the two apart. Likewise, 3e9 appears only as a width, and 1e300 appears on both sides at once. A size of 1 by 3e9 puts the finite, oversized value in the height alone, where a separate check of the height could go wrong. It should get no factor, like its mirror image.

The test of the extraction should pin down one well-formed text that yields just the frame line. It should also pin down the texts that must come back whole: a frame too deep, a background too deep, the two in the wrong order, and either one missing. The exporter itself needs no change, because the expected factors follow from the rule the present cases already state. I still have to run the suite to confirm that.

@@ -19,12 +19,20 @@
   return exporter.swift();
 }
 
-/// The two frame lines of the preview instance.
+/// The lines of `text` from the frame modifier up to the background modifier that
+/// follows it, both at the depth of the preview instance's modifiers; the whole
+/// text when it has no such lines.
+std::string frameLines(const std::string& text) {
+  const auto start = text.find("\n        .frame(");
+  if (start == std::string::npos) return text;
+  const auto end = text.find("\n        .background(", start + 1);
+  if (end == std::string::npos) return text;
+  return text.substr(start + 1, end - start);
+}
+
+/// The frame lines of the preview instance.
 std::string frameOf(const ContainerViewType& art) {
-  const std::string text = preview(art);
-  const auto start = text.find("        .frame(");
-  const auto end = text.find("        .background(");
-  return start == std::string::npos || end == std::string::npos ? text : text.substr(start, end - start);
+  return frameLines(preview(art));
 }
 
 std::string sizedFrame(const std::string& factor) {
@@ -37,6 +45,7 @@
 TEST(PreviewEmit, FrameChoice) {
   EXPECT_EQ(frameOf(root(CGSize{24, 24})), sizedFrame("10 * "));
   EXPECT_EQ(frameOf(root(CGSize{20, 120})), sizedFrame("2 * "));
+  EXPECT_EQ(frameOf(root(CGSize{120, 20})), sizedFrame("2 * "));  // the larger side counts
   EXPECT_EQ(frameOf(root(CGSize{150, 150})), sizedFrame(""));  // 240 / 150 is 1
   EXPECT_EQ(frameOf(root(CGSize{300, 20})), sizedFrame(""));   // beyond 200
   EXPECT_EQ(frameOf(root(CGSize{200.9, 20})), sizedFrame(""));  // 240 / 200 is 1
@@ -49,13 +58,30 @@
             "               height : Art.viewBox.height)\n");
 }
 
+// A frame is read only from whole lines at the right depth and in the right order;
+// any other text comes back whole, so that it cannot equal an expected frame.
+TEST(PreviewEmit, FrameLinesNeedDepthAndOrder) {
+  const std::string instance = "      Art()\n";
+  const std::string frame = "        .frame(width: 128, height: 128)\n";
+  const std::string background = "        .background(Color.white)\n";
+  EXPECT_EQ(frameLines(instance + frame + background), frame);
+
+  for (const std::string& text : {instance + "  " + frame + background,  // frame too deep
+                                  instance + frame + "  " + background,  // background too deep
+                                  instance + background + frame,         // wrong order
+                                  instance + frame, instance + background}) {
+    EXPECT_EQ(frameLines(text), text);
+  }
+}
+
 // Sizes that are not finite or out of range give no factor, and never an
 // out-of-range conversion to an integer.
 TEST(PreviewEmit, NoFactorForUnusableSizes) {
   const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
   const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
   for (CGSize size : {CGSize{infinity, 10}, CGSize{10, infinity}, CGSize{nan, 10}, CGSize{10, nan},
-                      CGSize{-infinity, -infinity}, CGSize{1e300, 1e300}, CGSize{-50, -20}, CGSize{3e9, 1}}) {
+                      CGSize{-infinity, -infinity}, CGSize{1e300, 1e300}, CGSize{-50, -20}, CGSize{3e9, 1},
+                      CGSize{1, 3e9}}) {
     EXPECT_EQ(frameOf(root(size)), sizedFrame("")) << size.width << "x" << size.height;
   }
   EXPECT_NE(preview(root(CGSize{nan, infinity})).find("Text(\"Size: nanxinf\")"), std::string::npos);
